On the music types panel, a record count can read wrong where little room is left beside a box. If even the shortened number is too wide, its leading digits are cut off, so "12k" can look like "2k". The exact count behind a shortened number cannot be reached with the mouse either, because no tool tip appears. An ampersand in a box's text also takes more room from the number than it should. Show a number only where it fits whole, using smaller type if that helps, and let each box's tool tip give its exact count out of the selected records.

The place to look is addBoxCount, which puts a QLabel between the end of a box's text and the next box of its row, or rightEdge. It compares the width of the full number with the room and falls back to shortCount when the full number is too wide. Nothing checks whether the short form fits, so the fallback is used however small the room is.

That matters because of how the label is set up. It is aligned with Qt::AlignRight and its width is std::max(right - left, 0), so text wider than the label runs out on the left and is clipped there. The digits that vanish are the leading ones. A clipped word is merely ugly, but a clipped number is a different, smaller number, and the user has no hint that something is missing.

The comment there promises that tool tips have the number in full, and the label does get setToolTip(exact). But the label also has Qt::WA_TransparentForMouseEvents, so that clicks go through to the box. Qt picks the widget for a tool tip from the same mouse tracking that skips transparent widgets, so the label is never the widget under the pointer. The box gets only an accessible description. A user who sees "12k" therefore has no way to reach the exact count with the mouse.

The third weakness is the measurement of the box's text. It uses horizontalAdvance(box->text()), which counts every character of the raw string. A check box draws its text with mnemonics interpreted: a single ampersand marks a key and takes no room, and a doubled one is drawn once. For such a text the computed end lies too far to the right by the width of one ampersand, and the number loses that much room. A type like rhythm and blues probably has such a label, and those few pixels can decide whether a number fits.

I want one rule for the label: it shows a form that fits whole, or it shows nothing. The forms are tried from fullest to tightest. First comes the full number at kNumberScale, then the shortened one at the same scale, which are the two choices of today in the same order. After them I add the shortened number at 0.7 of the box's font instead of 0.8. If that is still too wide, the label stays hidden. The step from 0.8 to 0.7 saves about an eighth of the width, which rescues near misses, and I would not go smaller because the digits become hard to read.

I considered eliding the number or aligning it to the left when it overflows. Both still put a partial number on the panel: left alignment would turn "12k" into "12", which is worse than losing the first digit. Widening the label over the neighbouring box would cover that box's text. Leaving the number out is the only outcome that cannot mislead, provided the count can still be found elsewhere, and that makes the tool tip part of the same change.

The tool tip belongs on the box, because the box takes the pointer. I could instead make the label accept the mouse, but then it would have to forward clicks to the box, and the present arrangement avoids exactly that. For the text I use countLineText, which already words the panel's count line, so the box reads "12,345 of 40,000 records" when counts.total is 40,000. This gives the exact count and also what it is a share of. The total is at hand in the loop of showCounts, and setting the tool tip there leaves the signature of addBoxCount alone, which the header declares.

Take a count of 12,345 in a font where, at the normal number scale, "12,345" is 33 pixels wide and "12k" is 17. With 20 pixels of room, both the present and the new lines show "12k", but only the new lines let the user point at the box and read the exact count. With 15 pixels, the present lines clip 2 pixels off the left of the "1". The new lines go on to the 0.7 scale, where "12k" takes about 15 pixels, and show it whole. With 11 pixels, the present lines leave roughly "2k" on the panel, while the new lines hide the label and leave the count to the tool tip.

For the text measurement, suppose a box is labelled "R&&B" and each character is 8 pixels wide. The present code measures 32 pixels although the drawn text takes 24, so the number starts 8 pixels too late. Measuring with QFontMetrics::size and Qt::TextShowMnemonic gives the 24 pixels that are drawn. For a text without an ampersand the end stays where it was, give or take a pixel of rounding.

Some edge cases follow from the comparison itself. When the room is zero or negative, no form can satisfy the width check, so the label is hidden, and the std::max guard on its geometry still keeps the width from going negative. For a count below 1,000 the full and short forms are the same text, so the second try repeats the first at no real cost. The third try can still help such a count, because it uses the smaller type.

A hidden label should keep its object name, text, tool tip and accessible description. Something that looks up recordCount101 in the window, a test for instance, then still finds the label and its number. The label's own tool tip stays for the same reason, but the comment must stop claiming that it serves the user. The box keeps its accessible description with the exact count, so an assistive tool gets the number from the box even when the label is hidden.

I measure each candidate with QFontMetrics built from the font and the box, so the metrics use the box's screen density rather than a default one. The label is created only after the form is settled and gets that same font, so what was measured is what gets drawn. The style query and the search for a form move into two small helpers in the unnamed namespace, because neither needs anything from the dialog, and addBoxCount is left with placing the label.

A test should pin down that each box's tool tip equals countLineText of its count and the total. It should also check that the text of any number label not hidden is no wider, in the label's own font, than the label. A box whose text holds an ampersand is worth a check that its number starts just after the drawn text. The narrow case depends on the font, so a test could give the dialog counts in the millions and require that each label either fits or is hidden. Ticking, the two select buttons and OK do not depend on the labels, so the callers that pass a music type set should get the same set back as before.

@@ -6,6 +6,7 @@
 #include "wizard/panelcounts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyleOptionButton>
 
@@ -13,9 +14,51 @@
 
 namespace {
 // The numbers beside the boxes: smaller than the boxes' texts, a few pixels
-// away from them and from the next box.
+// away from them and from the next box. The tight scale is for a number that
+// is too wide even when shortened.
 constexpr double kNumberScale = 0.8;
+constexpr double kTightNumberScale = 0.7;
 constexpr int kNumberGap = 4;
+
+// How a number is shown beside its box, and whether it fits there whole.
+struct TNumberForm {
+    QString text;
+    QFont font;
+    bool fits = false;
+};
+
+// Where the text of box ends in the client area, measured as it is drawn: an
+// ampersand that marks a key takes no room, a doubled one that of one.
+int textEnd(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QSize drawn = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
+    return box->geometry().left() + contents.left() + drawn.width();
+}
+
+// The fullest form of count that fits into room pixels: in full, shortened,
+// or shortened in the tight scale. The last one, marked as not fitting, when
+// none does.
+TNumberForm fitNumber(QCheckBox* box, int32_t count, int room) {
+    const QString exact = QString::fromStdString(formatCount(count));
+    const QString brief = QString::fromStdString(shortCount(count));
+    const struct {
+        QString text;
+        double scale;
+    } candidates[] = {{exact, kNumberScale}, {brief, kNumberScale}, {brief, kTightNumberScale}};
+    TNumberForm form;
+    for (const auto& candidate : candidates) {
+        form.text = candidate.text;
+        form.font = box->font();
+        form.font.setPointSizeF(form.font.pointSizeF() * candidate.scale);
+        form.fits = QFontMetrics(form.font, box).horizontalAdvance(form.text) <= room;
+        if (form.fits)
+            break;
+    }
+    return form;
+}
 } // namespace
 
 TMusicTypesPanelDlg::TMusicTypesPanelDlg(TWindow* parent, const char* resourceName,
@@ -49,15 +92,20 @@
         boxes.push_back(controlWidget(kFirstMusicTypeBox + bit));
     // Inside the frame around the boxes.
     const int rightEdge = clientWidget()->width() - dialogUnits().toPixelsX(8);
-    for (int bit = 0; bit < kMusicTypeBoxCount; ++bit)
+    for (int bit = 0; bit < kMusicTypeBoxCount; ++bit) {
         addBoxCount(boxes, bit, counts.of(bit), rightEdge);
+        // On the box, since the number lets the pointer through.
+        boxes[static_cast<size_t>(bit)]->setToolTip(
+            QString::fromStdString(countLineText(counts.of(bit), counts.total)));
+    }
 }
 
 void TMusicTypesPanelDlg::addBoxCount(const std::vector<QWidget*>& boxes, int bit, int32_t count,
                                       int rightEdge) {
     // A label of its own beside the box's text, up to the next box of its
     // row or the frame: the box's text stays as it is, and clicks on the
-    // number go to the box.
+    // number go to the box. A number with too little room in every form is
+    // hidden, as a clipped one would read as another number.
     auto* box = static_cast<QCheckBox*>(boxes[static_cast<size_t>(bit)]);
     const QRect place = box->geometry();
     int right = rightEdge;
@@ -66,33 +114,23 @@
         if (r.left() > place.left() && r.top() < place.bottom() && r.bottom() > place.top())
             right = std::min(right, r.left() - kNumberGap);
     }
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const int left = place.left() + contents.left() +
-                     box->fontMetrics().horizontalAdvance(box->text()) + kNumberGap;
+    const int left = textEnd(box) + kNumberGap;
+    const TNumberForm form = fitNumber(box, count, right - left);
 
     auto* number = new QLabel(clientWidget());
     number->setObjectName(QStringLiteral("recordCount%1").arg(kFirstMusicTypeBox + bit));
-    QFont font = box->font();
-    font.setPointSizeF(font.pointSizeF() * kNumberScale);
-    number->setFont(font);
-    // The number in full when there is room for it, else shortened; tool
-    // tips and accessibility tools have it in full.
+    number->setFont(form.font);
+    number->setText(form.text);
+    // Whatever form is shown, the widgets hold the number in full for
+    // accessibility tools; the user's tool tip is the box's.
     const QString exact = QString::fromStdString(formatCount(count));
-    const int room = right - left;
-    const QString shown = number->fontMetrics().horizontalAdvance(exact) <= room
-                              ? exact
-                              : QString::fromStdString(shortCount(count));
-    number->setText(shown);
     number->setToolTip(exact);
     number->setAccessibleDescription(exact);
     box->setAccessibleDescription(exact);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number->setAttribute(Qt::WA_TransparentForMouseEvents);
     number->setGeometry(left, place.top(), std::max(right - left, 0), place.height());
-    number->show();
+    number->setVisible(form.fits);
 }
 
 void TMusicTypesPanelDlg::setAllButUnknown(bool ticked) {
